The chat panel's tests cover a refusal by the service for one action only, the typed message. A refused reload, a refused mark as read and a refused fast answer are not tested, although the operator can meet each of them during a game. Please add cases for these three. A refused reload, from the timer or from the refresh command, must leave the rows and the unread count alone. A refused mark must leave the message unread. A refused fast answer must keep the half-typed text. In each case the next attempt must succeed.

The only place where these tests make the service say no is the `Fault` call in `blankOrRejectedTextStays`, and it is aimed at `xchat/send` for a typed text. The panel has more ways to reach the service than that. `ChatService` declares `UpdateFailed` for a reload and `MarkMessageAsReadFailed` for a mark next to `SendMessageFailed`, and its own description says that each reload, send and mark ends in one success or one failure event. Two of those three failure endings have no case here.

The missing cases matter because a refusal is where a panel easily loses something. A reload that fails could empty the list, a mark that fails could leave a message looking read, and a failed fast answer could wipe what the operator was typing. I expect the program to handle all three correctly, so I am pinning down present behaviour and not repairing anything.

The fast answer deserves its own case because of how it treats the typed text on success. The comment in `sendTrimsWaitsForTheServiceAndClears_data` says that the fast answer sends "OK" and that the typed text is cleared afterwards all the same. That makes the refused variant interesting: with "half a word" typed, a refused "OK" must leave "half a word" in place, and only the accepted "OK" may clear it.

To write that case I need to press the fast answer button, and today that code is the `press` lambda inside `sendTrimsWaitsForTheServiceAndClears`. Copying about a dozen lines of variant unpacking into a second test would be the wrong way, so I turn the lambda into a member, `PressSend`, which takes the same `fastAnswer` flag. The existing test then calls `PressSend(fastAnswer)` twice with the same comment in between. The check that the first fast answer reads "OK" and the check that its command exists move along, so that test loses nothing.

I could call `SendFastMessage` directly on the view model, which is shorter. The panel's button, however, goes through the row's `SendCommand` with the row's `Message` as its parameter, and a typed `RelayCommand` silently ignores a parameter of the wrong type. Going through the row keeps the new case on the path that the operator really uses.

The refusal itself also becomes a small helper, `Refuse`, because four places now need it. It makes the same call as the present line, with HTTP status 0, code error 4 and the text "refused", and only the route varies. In the fault description, status 0 means the route's own status, and a code error replaces the answer, so the route does not run. `Fault` applies to one request unless told otherwise, which is why every case can simply try again and expect success.

For the reload I need a route name, and nothing in the code I am touching spells out the one used for reading messages. I do not want to guess it, because a wrong name would let the reload succeed. The fault injector accepts "*" for any route, and the next request after `Refuse` is the reload, so "*" hits it reliably. The order matters here: the message from the other operator is put into the chat before the refusal is set, so that the control request cannot use the refusal up.

The reload case runs twice, once by firing the timer and once through `RefreshCommand`. Both should end in the service's reload, but they enter it from different sides, and the command has its own piece of view model code in between. A data table with one `byCommand` column covers both without a second test body.

`UpdateFailed` has to be recorded for this case, and I register it inside the new test and not in the common setup. `WaitFor` counts events without looking at their names. If a refused reload were recorded in every test, a wait that is meant for a finished reload could be satisfied by a failed one, and the existing cases would quietly become weaker. Keeping the extra watch local avoids that.

As a worked example, suppose the chat has N rows and U unread messages when the new reload case starts. "Check the clock" is already on the server, but the refused reload gives an `UpdateFailed` event, so `Rows()` must still equal the earlier list, `MessageModelsChanged` must have been raised 0 times, and the unread count must still be U. The next reload gives `Updated`, after which there are N + 1 rows, one change signal and U + 1 unread messages. With the present tests, a view model that cleared its rows on failure would not be caught by any check on the typed message.

For the mark I use the "Big number" message, which starts out unread. After the refused mark I expect `MarkMessageAsReadFailed` first. I then reload before looking at `IsReaded()` and the unread count. The reload brings the service's own state, so the check says that neither side took the message as read, and it does not depend on whether the model changes its flag before the answer arrives. Because the service merges messages in place by id, the pointer to the row's message remains usable across that reload.

The second mark then has to go through. I clear the record first, so the expected events start again from zero: `MessageMarkedAsRead` with the exact id 9007199254740993, then the reload. After that the message is read and the unread count is one lower. This shows that a refusal does not block the message for good, which is what an operator would notice most.

In the fast answer case I compare the whole of `Rows()` with its earlier value after the refusal, and I do not look for a row with the text "OK". The demo chat may already contain such a message, and the comparison is correct either way. I also check that `IsSending()` is false again, because a flag left set would make the panel ignore every later press. The retry is awaited with a total of 3 events: the failure, `MessageSent` and the reload, the same count that the typed variant uses.

I leave the wording of the failure texts unchecked and test only how each event begins, as the typed variant already does with `SendMessageFailed`. The display text is probably shaped by the string resources, and tying these cases to it would make them fail for reasons unrelated to the panel. What still has to be confirmed by running them is that reading messages treats a code error as a failure in the same way as sending does, which the description of the service strongly suggests.

@@ -117,6 +117,26 @@
         // The integer division accepts the whole success range: 200 and 204 both give 2, while 404
         // gives 4.
         QVERIFY(m_standin->Server().answer(request).reply.httpStatus / 100 == 2);
+    }
+
+    // The service refuses the next request to the route ("*" for any) without carrying it out; the
+    // one after that is answered normally again.
+    void Refuse(const QString &route) { m_standin->Fault(route, 0, 4, QStringLiteral("refused")); }
+
+    // Presses the send button, or the button of the first fast answer.
+    void PressSend(bool fastAnswer)
+    {
+        if (!fastAnswer) {
+            m_vm->SendMessageCommand()->Execute({});
+            return;
+        }
+        // value(0) on an empty list gives an empty variant, so missing fast answers fail the
+        // comparison below instead of reading out of bounds.
+        const QVariantMap answer = m_vm->FastAnswers().value(0).toMap();
+        QCOMPARE(answer.value(QStringLiteral("Message")).toString(), QStringLiteral("OK"));
+        auto *command = qobject_cast<Kelvane::Client::Commands::ICommand *>(answer.value(QStringLiteral("SendCommand")).value<QObject *>());
+        QVERIFY(command);
+        command->Execute(answer.value(QStringLiteral("Message")));
     }
 
     // The bodies of the requests to the route since the mark.
@@ -211,6 +231,48 @@
         QCOMPARE(rowsChanged.count(), 1);
     }
 
+    void refusedReloadKeepsTheRows_data()
+    {
+        QTest::addColumn<bool>("byCommand");
+        QTest::newRow("timer") << false;
+        QTest::newRow("refresh command") << true;
+    }
+
+    void refusedReloadKeepsTheRows()
+    {
+        QFETCH(bool, byCommand);
+        // Watched in this test alone: elsewhere a refused reload must not pass for a finished one
+        // in WaitFor, which only counts.
+        m_events->Watch(m_chat.get(), &ChatService::UpdateFailed, QStringLiteral("UpdateFailed"));
+        const auto reload = [&] {
+            if (byCommand)
+                m_vm->RefreshCommand()->Execute({});
+            else
+                QVERIFY(ReloadTimer()->Fire());
+        };
+        const QStringList before = Rows();
+        const int unread = m_chat->UnreadMessagesCount();
+        QSignalSpy rowsChanged(m_vm.get(), &ChatViewModel::MessageModelsChanged);
+
+        // The message is put in first, so that the refusal is left for the reload.
+        FromOtherOperator(QStringLiteral("Check the clock"));
+        Refuse(QStringLiteral("*"));
+        reload();
+        QVERIFY(m_events->WaitFor(1));
+        QVERIFY(m_events->Events().first().startsWith(QStringLiteral("UpdateFailed")));
+        QCOMPARE(Rows(), before);
+        QCOMPARE(rowsChanged.count(), 0);
+        QCOMPARE(m_chat->UnreadMessagesCount(), unread);
+
+        // The next reload brings what the refused one missed.
+        reload();
+        QVERIFY(m_events->WaitFor(2));
+        QCOMPARE(m_events->Events().last(), QStringLiteral("Updated"));
+        QCOMPARE(Rows().size(), before.size() + 1);
+        QCOMPARE(rowsChanged.count(), 1);
+        QCOMPARE(m_chat->UnreadMessagesCount(), unread + 1);
+    }
+
     void sendTrimsWaitsForTheServiceAndClears_data()
     {
         QTest::addColumn<QString>("typed");
@@ -229,22 +291,9 @@
         QFETCH(QString, sent);
         m_vm->setNewMessageText(typed);
         QVERIFY(m_vm->IsNewMessageValid());
-        const auto press = [&] {
-            if (fastAnswer) {
-                // value(0) on an empty list gives an empty variant, so missing fast answers fail
-                // the comparison below instead of reading out of bounds.
-                const QVariantMap answer = m_vm->FastAnswers().value(0).toMap();
-                QCOMPARE(answer.value(QStringLiteral("Message")).toString(), QStringLiteral("OK"));
-                auto *command = qobject_cast<Kelvane::Client::Commands::ICommand *>(answer.value(QStringLiteral("SendCommand")).value<QObject *>());
-                QVERIFY(command);
-                command->Execute(answer.value(QStringLiteral("Message")));
-            } else {
-                m_vm->SendMessageCommand()->Execute({});
-            }
-        };
-        press();
+        PressSend(fastAnswer);
         // Pressed again while the first is on its way: not sent twice.
-        press();
+        PressSend(fastAnswer);
         // Checked before waiting for the answer: the typed text must stay in place until the
         // service confirms the message.
         QVERIFY(m_vm->IsSending());
@@ -275,7 +324,7 @@
         QTest::qWait(50);
         QVERIFY(Bodies(QStringLiteral("xchat/send")).isEmpty());
 
-        m_standin->Fault(QStringLiteral("xchat/send"), 0, 4, QStringLiteral("refused"));
+        Refuse(QStringLiteral("xchat/send"));
         m_vm->setNewMessageText(QStringLiteral("kept"));
         m_vm->SendMessage();
         QVERIFY(m_events->WaitFor(1));
@@ -286,6 +335,23 @@
         m_vm->SendMessage();
         // Three in total: the failure from the first attempt, then MessageSent and the reload from
         // the second.
+        QVERIFY(m_events->WaitFor(3));
+        QCOMPARE(m_vm->NewMessageText(), QString());
+    }
+
+    void refusedFastAnswerKeepsTheTypedText()
+    {
+        const QStringList before = Rows();
+        m_vm->setNewMessageText(QStringLiteral("half a word"));
+        Refuse(QStringLiteral("xchat/send"));
+        PressSend(true);
+        QVERIFY(m_events->WaitFor(1));
+        QVERIFY(m_events->Events().first().startsWith(QStringLiteral("SendMessageFailed")));
+        QCOMPARE(m_vm->NewMessageText(), QStringLiteral("half a word"));
+        QCOMPARE(Rows(), before);
+        QVERIFY(!m_vm->IsSending());
+        // Only the accepted answer clears the text: the failure, MessageSent and the reload.
+        PressSend(true);
         QVERIFY(m_events->WaitFor(3));
         QCOMPARE(m_vm->NewMessageText(), QString());
     }
@@ -318,6 +384,30 @@
         QCOMPARE(Bodies(QStringLiteral("xchat/markasread")).size(), 1);
     }
 
+    void refusedMarkLeavesTheMessageUnread()
+    {
+        ChatMessage *big = Row(QStringLiteral("Big number"));
+        QVERIFY(big && !big->IsReaded());
+        const int unread = m_chat->UnreadMessagesCount();
+        const QVariant parameter = QVariant::fromValue(static_cast<QObject *>(big));
+        Refuse(QStringLiteral("xchat/markasread"));
+        m_vm->MarkAsReadCommand()->Execute(parameter);
+        QVERIFY(m_events->WaitFor(1));
+        QVERIFY(m_events->Events().first().startsWith(QStringLiteral("MarkMessageAsReadFailed")));
+        // The reload brings the service's own state: the message is unread there as well.
+        Reload();
+        QVERIFY(!big->IsReaded());
+        QCOMPARE(m_chat->UnreadMessagesCount(), unread);
+
+        // The next press marks it.
+        m_events->Clear();
+        m_vm->MarkAsReadCommand()->Execute(parameter);
+        QVERIFY(m_events->WaitFor(2));
+        QCOMPARE(m_events->Events().first(), QStringLiteral("MessageMarkedAsRead:%1").arg(HugeId));
+        QVERIFY(big->IsReaded());
+        QCOMPARE(m_chat->UnreadMessagesCount(), unread - 1);
+    }
+
     void writesNoMessageTextToTheLog()
     {
         // Capturing starts before the second view model is built, so the log of its first load is
